In the service-router codec, opening and closing calls are matched by hand. Record fields are begun and ended around a chain of kind tests, and the trace block in sr_send and sr_call relies on a closing call further down. A record kind missing from such a chain would silently travel as an empty record. The steps that trace, encode and transmit a request are also written out twice.

Tie each of these openings to its closing, handle every record kind explicitly when encoding and decoding, and keep the request steps in one place. Wire bytes, trace output and results must stay the same.

The codec has three kinds of calls that come in pairs: beginStruct with endStruct on an outgoing record, enterStruct with leaveStruct on a received one, and SKELD_BeginBlock with SKELD_EndBlock around a send or a call. At present each pair is kept together by the order of the statements and by a comment. One comment says that the offset must go to the matching endStruct, another that enterStruct and leaveStruct must stay paired, and a third that a refused send leaves early to keep the block calls balanced. These are rules the code can enforce itself.

The record kinds make this more awkward than it needs to be. In encode_field, Strings, Numbers and PluginInfos only break out of the switch, and the code behind it calls beginStruct and then tests field.kind three more times. decode_record repeats the same chain of three tests. If a fourth record kind were added to the switch labels but forgotten in one of these chains, nothing would complain. The sender would begin and end a record with no contents, and the receiver would enter and leave one without reading it.

The second weakness is duplication. sr_send and sr_call both trace the request fields, create the message with ZPX_TYPE_BINARY, encode the fields and transmit the message. The four statements are the same except that sr_call keeps the sequence returned by transmit. A change to how a request is traced or built has to be made twice, and a one-way message and a call could drift apart if one copy were missed.

I solve the pairing with three small scope classes: RecordWriter, RecordReader and TraceBlock. Each makes the opening call in its constructor and the closing call in its destructor, and each is non-copyable so that a record or block cannot be closed twice. RecordWriter keeps the offset from beginStruct, and RecordReader keeps the saved scope that enterStruct fills. No caller handles either value any more, so neither can reach the wrong closing call.

With those classes, each record kind gets its own case in the two switches. The case opens the record, encodes or decodes its one member, and returns. The record closes when the case's scope ends, after the contents have been handled. Because the switches have no default label, a compiler that warns about unhandled enumerators can now also point out a forgotten record kind. Such a warning says nothing about a chain of ifs.

I considered a table of function pointers indexed by SRKind instead. It would gather the operations of a kind in one row, but it would depend on the order of the enumerators, and a missing row would need a separate check. It would also turn the one-line scalar cases into functions of their own. The switch already fits this code, so I keep it and only remove the detour for records.

Decoding has one detail to get right. decode_record computes the peer's tag with zpx_peer_tag from tagMap and field.tag. In decode_field, the text case just above the record kinds already reads with tag, which is the peer's number for the same field. The new record cases pass that tag to RecordReader, so the separate lookup goes away together with decode_record. The tag handed to enterStruct is the same, and tagMap still goes on to the nested decode, which needs it for the fields inside the record.

Take a Strings field whose value has count 2 and the texts "a" and "b". Under the present lines, encode_field breaks out of the switch, calls beginStruct(field.tag), finds the first of the three tests true, runs value.strings.encode(message), finds the other two false and calls endStruct(offset). Under the new lines, the Strings case constructs a RecordWriter, which makes the same beginStruct call, runs the same encode and then calls endStruct with the stored offset. The calls on the message and their order are identical, so the bytes are too.

Now take a PluginInfos field whose infos pointer is null. When encoding, the present code substitutes an empty ConnectedPluginInfoList and encodes that inside the record, and the new case does the same. I declare the empty list before the RecordWriter, so it outlives the closing of the record. When decoding, the present code enters the record, reads nothing and leaves it. The new case also constructs the RecordReader before it tests infos, so the reader still passes through the record.

For the duplicated steps I add write_request, which traces the request fields, creates the message, encodes into it and returns what transmit returns. It takes the ZPXSendBracket by reference, because the two callers do different things with it afterwards: sr_send ignores the sequence and finishes with done(1), while sr_call passes the sequence to done and awaitReply. I leave the trace block out of write_request, since the block must end at a different point in each caller.

That end point is where a scope object could change behaviour by accident. In sr_send the block closes before bracket.done(1), so a TraceBlock living until the end of the function would close it too late. I therefore give it an inner scope around write_request alone. A refused send still returns before any block is opened, and the comment there now says exactly that.

In sr_call the block covers the request, the wait and the decoding of the answer, and it closes before the null test and before the received fields are traced. The inner scope ends at the same point. reply has to be declared ahead of that scope because it is tested and used after it. I also move replyFields up, since both the decoding inside the scope and the trace after it use it. It is only pointer arithmetic on the shape, so computing it earlier has no effect on anything else.

Consider a call for which done(sequence) reports failure. Today the conditional expression makes reply null, the decoding is skipped, SKELD_EndBlock runs and sr_call returns false with replies untouched. In the new lines awaitReply is likewise not called, reply keeps its initial null, the TraceBlock closes at the end of the inner scope, and the same test returns false. When an answer does arrive, it is decoded inside the block and traced after it, as before.

The tests should pin behaviour rather than the new classes. A round trip through sr_encode_fields and sr_decode_fields should cover Strings, Numbers and PluginInfos, each followed by a scalar field, because a record closed too early or too late would upset whatever comes next. Null infos deserves a case in both directions. For the senders, the things to check are a refused send, a call without an answer and a successful call, each with as many blocks closed as opened. The callers in the proxy and the router use the same function signatures as today, so they need no change.

@@ -10,6 +10,46 @@
 #include "shared/skeld_log.h"
 
 namespace {
+
+// One record field of an outgoing message, open for the object's life: what is written meanwhile
+// becomes the record's contents, and the destructor stores their length.
+class RecordWriter {
+ public:
+  RecordWriter(ZPXMessage* message, int32_t tag)
+      : _message(message), _offset(message->beginStruct(tag)) {}
+  ~RecordWriter() { _message->endStruct(_offset); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+ private:
+  ZPXMessage* _message;
+  const int32_t _offset;
+};
+
+// One record field of a received message, the reader's current scope for the object's life. The tag
+// is the peer's.
+class RecordReader {
+ public:
+  RecordReader(ZPXReceivedMessage* message, int32_t peerTag) : _message(message) {
+    _message->enterStruct(&_saved, peerTag);
+  }
+  ~RecordReader() { _message->leaveStruct(_saved); }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+ private:
+  ZPXReceivedMessage* _message;
+  int64_t _saved = 0;
+};
+
+// A block of the stack log that ends with the scope it was opened in.
+class TraceBlock {
+ public:
+  explicit TraceBlock(const char* name) { SKELD_BeginBlock(&SKELD_StackLog, name); }
+  ~TraceBlock() { SKELD_EndBlock(&SKELD_StackLog); }
+  TraceBlock(const TraceBlock&) = delete;
+  TraceBlock& operator=(const TraceBlock&) = delete;
+};
 
 // Turns arrays of SRValue into message fields and back, guided by a parallel array of SRField: the
 // value at index i belongs to the field at index i, whose tag and kind decide its form. sr_send
@@ -34,37 +74,22 @@
       message->putString(field.tag, absolute);
       return gen_free_hook(absolute);
     }
-    case SRKind::Strings:
-    case SRKind::Numbers:
-    case SRKind::PluginInfos:
-      break;
-  }
-  // Reached by the three record kinds alone, since the others have returned above. The offset from
-  // beginStruct must go to the matching endStruct after the contents are written.
-  const int32_t offset = message->beginStruct(field.tag);
-  if (field.kind == SRKind::Strings) value.strings.encode(message);
-  if (field.kind == SRKind::Numbers) value.numbers.encode(message);
-  if (field.kind == SRKind::PluginInfos) {
-    // A null infos pointer is sent as an empty list, so the record still has contents the peer can
-    // decode.
-    const ConnectedPluginInfoList empty;
-    (value.infos != nullptr ? value.infos : &empty)->encode(message);
-  }
-  message->endStruct(offset);
-}
-
-void decode_record(ZPXReceivedMessage* message, const int32_t* tagMap, const SRField& field,
-                   SRValue& value) {
-  int64_t saved = 0;
-  // enterStruct and leaveStruct share saved and must stay paired, even when infos is null and
-  // nothing is decoded between them.
-  message->enterStruct(&saved, zpx_peer_tag(tagMap, SR_TAG_COUNT, field.tag));
-  if (field.kind == SRKind::Strings) value.strings.decode(message, tagMap);
-  if (field.kind == SRKind::Numbers) value.numbers.decode(message, tagMap);
-  if (field.kind == SRKind::PluginInfos && value.infos != nullptr) {
-    value.infos->decode(message, tagMap);
-  }
-  message->leaveStruct(saved);
+    case SRKind::Strings: {
+      const RecordWriter record(message, field.tag);
+      return value.strings.encode(message);
+    }
+    case SRKind::Numbers: {
+      const RecordWriter record(message, field.tag);
+      return value.numbers.encode(message);
+    }
+    case SRKind::PluginInfos: {
+      // A null infos pointer is sent as an empty list, so the record still has contents the peer
+      // can decode.
+      const ConnectedPluginInfoList empty;
+      const RecordWriter record(message, field.tag);
+      return (value.infos != nullptr ? value.infos : &empty)->encode(message);
+    }
+  }
 }
 
 void decode_field(ZPXReceivedMessage* message, const int32_t* tagMap, const SRField& field,
@@ -88,10 +113,20 @@
       // The value holds the text from here on, until sr_release_fields frees it.
       value.text = message->getString(tag);
       return;
-    case SRKind::Strings:
-    case SRKind::Numbers:
-    case SRKind::PluginInfos:
-      return decode_record(message, tagMap, field, value);
+    case SRKind::Strings: {
+      const RecordReader record(message, tag);
+      return value.strings.decode(message, tagMap);
+    }
+    case SRKind::Numbers: {
+      const RecordReader record(message, tag);
+      return value.numbers.decode(message, tagMap);
+    }
+    case SRKind::PluginInfos: {
+      // The record is entered and left even when infos is null and nothing is decoded from it.
+      const RecordReader record(message, tag);
+      if (value.infos != nullptr) value.infos->decode(message, tagMap);
+      return;
+    }
   }
 }
 
@@ -153,6 +188,17 @@
   trace_fields(endpoint, log, fields, count, values);
 }
 
+// The steps every accepted send has in common: traces the request fields, encodes them into a new
+// message and transmits it. Returns the sequence from transmit(). The trace block is the caller's,
+// because a call keeps it open until the answer is decoded.
+int32_t write_request(ZPXSpecClass* endpoint, ZPXSendBracket& bracket, int32_t headerFlags,
+                      const SRShape& shape, const SRValue* values) {
+  trace_fields(endpoint, bracket.openTrace(), shape.fields, shape.requestCount, values);
+  ZPXMessage* message = bracket.createMessage(ZPX_TYPE_BINARY, headerFlags);
+  sr_encode_fields(message, shape.fields, shape.requestCount, values);
+  return bracket.transmit(message);
+}
+
 }  // namespace
 
 void sr_encode_fields(ZPXMessage* message, const SRField* fields, int32_t count,
@@ -194,14 +240,12 @@
   SRValue values[kSRMaxFields];
   fill_values(values, args, shape.requestCount);
   ZPXSendBracket bracket(endpoint, index, wait, rt, status);
-  // A refused send leaves before SKELD_BeginBlock, which keeps the begin and end calls balanced.
+  // A refused send leaves before a trace block is opened.
   if (!bracket.accepted()) return;
-  SKELD_BeginBlock(&SKELD_StackLog, endpoint->getSendLogName(index));
-  trace_fields(endpoint, bracket.openTrace(), shape.fields, shape.requestCount, values);
-  ZPXMessage* message = bracket.createMessage(ZPX_TYPE_BINARY, headerFlags);
-  sr_encode_fields(message, shape.fields, shape.requestCount, values);
-  bracket.transmit(message);
-  SKELD_EndBlock(&SKELD_StackLog);
+  {
+    const TraceBlock block(endpoint->getSendLogName(index));
+    write_request(endpoint, bracket, headerFlags, shape, values);
+  }
   // A one-way send shows a failed write in the status record only.
   bracket.done(1);
 }
@@ -213,21 +257,21 @@
   fill_values(values, args, shape.requestCount);
   ZPXSendBracket bracket(endpoint, index, true, rt, status);
   if (!bracket.accepted()) return false;
-  SKELD_BeginBlock(&SKELD_StackLog, endpoint->getSendLogName(index));
-  trace_fields(endpoint, bracket.openTrace(), shape.fields, shape.requestCount, values);
-  ZPXMessage* message = bracket.createMessage(ZPX_TYPE_BINARY, headerFlags);
-  sr_encode_fields(message, shape.fields, shape.requestCount, values);
-  const int32_t sequence = bracket.transmit(message);
-  // When done() reports failure there is no answer to wait for; reply stays null and the caller's
-  // replies are left untouched.
-  ZPXReceivedMessage* reply = bracket.done(sequence) ? bracket.awaitReply(sequence) : nullptr;
   // A shape lists its request fields first and its reply fields right behind them. With
   // requestCount 2 and replyCount 1, the reply field is fields[2].
   const SRField* replyFields = shape.fields + shape.requestCount;
-  if (reply != nullptr) {
-    sr_decode_fields(reply, endpoint->getTagMap(), replyFields, shape.replyCount, replies);
-  }
-  SKELD_EndBlock(&SKELD_StackLog);
+  ZPXReceivedMessage* reply = nullptr;
+  {
+    // The block covers the request, the wait and the decoding, but not the trace of the answer.
+    const TraceBlock block(endpoint->getSendLogName(index));
+    const int32_t sequence = write_request(endpoint, bracket, headerFlags, shape, values);
+    // When done() reports failure there is no answer to wait for; reply stays null and the
+    // caller's replies are left untouched.
+    if (bracket.done(sequence)) reply = bracket.awaitReply(sequence);
+    if (reply != nullptr) {
+      sr_decode_fields(reply, endpoint->getTagMap(), replyFields, shape.replyCount, replies);
+    }
+  }
   if (reply == nullptr) return false;
   trace_received(endpoint, endpoint->getSendEntry(index).name, replyFields, shape.replyCount,
                  replies);
